Audio losses are hard to judge when they are long or have a mixed cause. The tooltip texts and the "Program mix" diagnostic lines give any length in plain seconds, so a bad night reads "754.20 s". From a minute on, we want lengths given in minutes and seconds, with hours where needed; shorter ones keep today's form. Also, the line for audio lost before the recorder, the stream and the dead-air watch blames "the mix's renderer or its tap's thread" without saying which. It should end with how much of the total each one lost.

Two things make the loss reports weaker than the counters behind them. The first is the unit. `holeText()`, `streamLostAudioText()` and the lines of `logMixDrops()` each format a length with `'f', 2` and a literal "s". That suits a dropout of a few blocks, but a station runs for days and the diagnostic totals keep accumulating. "754.20 s" makes the operator divide by sixty, and its hundredths carry no useful information.

The second is the cause. `mixDroppedFrames()` adds two different things: the frames the tap found no room for and the frames the graph's renderer skipped. `logMixDrops()` prints only the sum and says that the renderer or the tap's thread was late. These are different faults on different threads, so someone reading the log of a busy machine has to guess which one to look at, although both counts are available at that moment.

For the unit I want one formatting function in the file's anonymous namespace, `audioLengthText()`, used wherever this code words a loss. Repeating the same rule in the tooltip texts and the log lines would let them drift apart. The function takes seconds, because `holeText()` receives seconds, and a thin `mixLengthText()` converts frames at `kMixSampleRate` for the log.

Below a minute the output has to stay exactly what it is now, hundredths included. Short losses are the common case, and existing tests probably compare such texts. So the short branch keeps the same `arg(seconds, 0, 'f', 2)` call, and only lengths of a minute or more read differently. `RecordingService` also builds a line with `BroadcastService::holeText()`, so a recording with a long silence gets the new form too, which is what I want there.

The boundary needs care. If the function compared `seconds < 60`, a length of 59.997 would take the short branch and print "60.00 s", the very form the longer branch is meant to replace. I therefore compare the length rounded to hundredths: 59.997 rounds to 6000 hundredths, takes the long branch and reads "1 min 0 s". A length of 59.99 stays "59.99 s".

Take a stream that has lost 33,260,220 frames, which is 754.2 seconds at 44,100 Hz. Today `streamLostAudioText()` gives "754.20 s of the program lost before the stream". With the new function, `std::llround` gives 754 whole seconds, and the text becomes "12 min 34 s of the program lost before the stream". A hole of 0.25 seconds gives "0.25 s of silence in the stream where the program played (it reached the mix late)" both before and after.

Above an hour the hours go in front and the minutes stay even when they are zero, so 3605 seconds reads "1 h 0 min 5 s". Dropping a zero part would save a few characters, but "1 h 5 s" is easy to misread as an hour and five minutes. I do not add days: a loss that long is hardly a dropout any more, and a large hour count is still clear.

For the cause, I considered logging the renderer's and the tap's losses as two separate lines. That would need a remembered count for each, while the class keeps only `m_loggedTapDrops` for the two together, and the header is not part of this work. It would also turn what is now one line for this kind of loss into two. Instead the existing line keeps its wording and gains an ending that divides the total.

The division is therefore cumulative. It explains the "in all" figure, not the newly lost amount at the start of the line. I think that is enough: while only one part is at fault the ending says so outright, and once both have lost something, two successive lines show which of the two figures has grown. The ending follows the "in all" bracket directly, so it is clear which figure it belongs to.

Suppose the renderer has skipped 44,100 frames and the tap has dropped 20,480, with nothing logged before. The present line says "1.46 s lost before the recorder, the stream and the dead-air watch (the mix's renderer or its tap's thread was late) (1.46 s in all)". The new one has the same words and then ": 1.00 s skipped by the renderer, 0.46 s without room in the tap". If the tap had dropped nothing, the line would end ": all of it skipped by the renderer".

The two counters are advanced while the main thread reads them. If I took the total from `mixDroppedFrames()` and then read the parts separately, a block lost in between would make the parts exceed the total. So for this line `logMixDrops()` reads each counter once and uses those readings both for the sum and for the division. In frames the parts always add up to the total. In the printed text, rounding can still leave them a hundredth apart.

Reading the tap's count involves a check for a missing limiter or tap, since the graph is built only when the mix is first needed. That check sits inside `mixDroppedFrames()` now. I move it into a small `tapDroppedFrames()` helper that both functions call, so the public count and the logged one follow the same rule. `mixDroppedFrames()` returns the same value as before.

The hole message repeats the logic of the `logNew` lambda: compare with the logged count, print the difference and the total, remember the total. Because all these lines now format lengths in the same way, the lambda can take the whole message with two placeholders, and the hole message can use it as well. The order stays tap and renderer, encoder, then holes, and a count that has not changed still prints nothing. The encoder line and the hole line get no ending, since each has a single cause.

Tests should pin `holeText()` at the edges: empty for 0, the unchanged text for 0.25, "59.99 s" for 59.99, "1 min 0 s" for 59.997, "12 min 34 s" for 754.2 and "1 h 0 min 5 s" for 3605. It is a static function, so none of these needs a running mix. For the log, a graph told to count skipped frames while the tap has dropped none should give one line ending with the renderer's part, and a second call without new losses should give no line.

@@ -27,6 +27,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace kestovane {
 
@@ -38,6 +40,53 @@
 // (load 20-50) such a thread came late often enough that a ring of 32 blocks lost 0.1-0.6 s of a
 // 10-minute recording and stream, holes the studio never heard.
 constexpr int kTapRingBlocks = 128;
+
+// A length of lost or silent audio as the operator reads it: to the hundredth of a second below a
+// minute ("0.25 s"); from a minute on in whole seconds, with the minutes and, where there are any,
+// the hours before them ("12 min 34 s", "1 h 0 min 5 s").
+QString audioLengthText(double seconds)
+{
+    // Judged as it would be printed: 59.997 s reads "1 min 0 s", not "60.00 s".
+    constexpr std::int64_t kHundredthsPerMinute = 6000;
+    if (std::llround(seconds * 100) < kHundredthsPerMinute) {
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    }
+    const std::int64_t wholeSeconds = std::llround(seconds);
+    const std::int64_t hours = wholeSeconds / 3600;
+    const std::int64_t minutes = wholeSeconds / 60 % 60;
+    const QString text = QStringLiteral("%1 min %2 s").arg(minutes).arg(wholeSeconds % 60);
+    return hours > 0 ? QStringLiteral("%1 h %2").arg(hours).arg(text) : text;
+}
+
+// The same for a number of the mix's frames.
+QString mixLengthText(std::int64_t frames)
+{
+    return audioLengthText(double(frames) / BroadcastService::kMixSampleRate);
+}
+
+// Frames of the limited mix that its tap found no room for; 0 while there is no tap.
+std::int64_t tapDroppedFrames(const PeakLimiterNode* limiter)
+{
+    return limiter && limiter->outputTap() ? limiter->outputTap()->droppedFrames() : 0;
+}
+
+// The end of the diagnostic line for what the mix lost before all its consumers: how the total
+// divides between the renderer, which skipped frames it was too late for, and the tap, whose ring
+// was full because its thread was late. "" without a loss.
+QString mixLossPartsText(std::int64_t rendererSkipped, std::int64_t tapDropped)
+{
+    if (rendererSkipped == 0 && tapDropped == 0) {
+        return QString();
+    }
+    if (tapDropped == 0) {
+        return QStringLiteral(": all of it skipped by the renderer");
+    }
+    if (rendererSkipped == 0) {
+        return QStringLiteral(": all of it without room in the tap");
+    }
+    return QStringLiteral(": %1 skipped by the renderer, %2 without room in the tap")
+        .arg(mixLengthText(rendererSkipped), mixLengthText(tapDropped));
+}
 
 // Where the engine publishes what goes on air: handed on to the service while it lives.
 class NowPlayingRelay final : public PlayoutMetadataSink {
@@ -237,9 +286,7 @@
 
 std::int64_t BroadcastService::mixDroppedFrames() const
 {
-    const PeakLimiterNode* limiter = m_limiterNode;
-    const std::int64_t tapDropped = limiter && limiter->outputTap() ? limiter->outputTap()->droppedFrames() : 0;
-    return tapDropped + m_graph->skippedFrames();
+    return tapDroppedFrames(m_limiterNode) + m_graph->skippedFrames();
 }
 
 std::int64_t BroadcastService::streamDroppedFrames() const
@@ -254,9 +301,8 @@
 
 QString BroadcastService::holeText(double holeSeconds, const QString& where)
 {
-    return holeSeconds > 0 ? QStringLiteral("%1 s of silence in %2 where the program played (it reached the mix late)")
-                                 .arg(holeSeconds, 0, 'f', 2)
-                                 .arg(where)
+    return holeSeconds > 0 ? QStringLiteral("%1 of silence in %2 where the program played (it reached the mix late)")
+                                 .arg(audioLengthText(holeSeconds), where)
                            : QString();
 }
 
@@ -264,7 +310,7 @@
 {
     QStringList lines;
     if (m_streamLostFrames > 0) {
-        lines << QStringLiteral("%1 s of the program lost before the stream").arg(streamLostSeconds(), 0, 'f', 2);
+        lines << QStringLiteral("%1 of the program lost before the stream").arg(audioLengthText(streamLostSeconds()));
     }
     lines << holeText(streamHoleSeconds(), QStringLiteral("the stream"));
     lines.removeAll(QString());
@@ -273,26 +319,26 @@
 
 void BroadcastService::logMixDrops()
 {
-    const auto logNew = [this](std::int64_t total, std::int64_t& logged, const char* where) {
+    // `line` has a place for the length since the last line (%1) and one for the length in all (%2).
+    const auto logNew = [](std::int64_t total, std::int64_t& logged, const QString& line) {
         if (total == logged) {
             return;
         }
-        printDiagnosticLine(QStringLiteral("Program mix: %1 s lost before %2 (%3 s in all)")
-                .arg(double(total - logged) / kMixSampleRate, 0, 'f', 2)
-                .arg(QLatin1String(where))
-                .arg(double(total) / kMixSampleRate, 0, 'f', 2));
+        printDiagnosticLine(line.arg(mixLengthText(total - logged), mixLengthText(total)));
         logged = total;
     };
-    logNew(mixDroppedFrames(), m_loggedTapDrops,
-        "the recorder, the stream and the dead-air watch (the mix's renderer or its tap's thread was late)");
-    logNew(m_fanOut->encoderSkippedFrames(), m_loggedEncoderSkips, "the stream (the encoder was late)");
-    if (const std::int64_t holes = mixHoleFrames(); holes != m_loggedHoles) {
-        printDiagnosticLine(QStringLiteral("Program mix: %1 s of silence where the program played (a deck's audio reached "
-                                           "the mix late; %2 s in all)")
-                .arg(double(holes - m_loggedHoles) / kMixSampleRate, 0, 'f', 2)
-                .arg(double(holes) / kMixSampleRate, 0, 'f', 2));
-        m_loggedHoles = holes;
-    }
+    // Each count is read once, so that the parts make up the total even if more is lost meanwhile.
+    const std::int64_t rendererSkipped = m_graph->skippedFrames();
+    const std::int64_t tapDropped = tapDroppedFrames(m_limiterNode);
+    logNew(tapDropped + rendererSkipped, m_loggedTapDrops,
+        QStringLiteral("Program mix: %1 lost before the recorder, the stream and the dead-air watch "
+                       "(the mix's renderer or its tap's thread was late) (%2 in all)")
+            + mixLossPartsText(rendererSkipped, tapDropped));
+    logNew(m_fanOut->encoderSkippedFrames(), m_loggedEncoderSkips,
+        QStringLiteral("Program mix: %1 lost before the stream (the encoder was late) (%2 in all)"));
+    logNew(mixHoleFrames(), m_loggedHoles,
+        QStringLiteral("Program mix: %1 of silence where the program played (a deck's audio reached "
+                       "the mix late; %2 in all)"));
     if (m_isStreaming) {
         const std::int64_t lost = streamDroppedFrames() - m_streamDroppedAtLive;
         const std::int64_t holes = mixHoleFrames() - m_streamHolesAtLive;
